The small-limit part of the log rolling test builds its two expected line lists with two loops that differ only in their bounds, and it spells the path of the log and of its backup twice each. This makes it hard to see which lines belong in which file. State each expected range and each path once, and keep every check as strict as it is.

The test AppendsAcrossStartsAndRollsAtTheLimitToExactlyOneBackup writes numbered lines and then checks where they end up. The expectation is simple: lines 20 to 29 are in the backup and lines 30 to 34 are in the current file. The present code hides this. It declares expectedBackup and expectedCurrent empty, fills each with its own loop over QString::fromLatin1(line(i)), and compares them only afterwards. The loops differ in nothing but their bounds and target list. The paths ending in /nubo.log.1 and /nubo.log are also built from folder() once for log.files() and again for linesOf.

I want the range to stand inside the comparison itself. A local lambda, expectedLines(from, to), can do the conversion and hold the only loop. It belongs directly after line, because it is built on line and has no meaning without that format. A function in the file's shared helpers would have to take the formatter as a parameter or repeat the 99-character rule, so local scope is the better fit. The two paths become the local constants current and backup, declared before the first block so that they are in scope both inside the block that checks log.files() and after it.

I could take the names from LogFile::kFileName and LogFile::kBackupName, but then a changed constant would change the expectation along with it. The literals pin the names on disk independently, so I keep them. The entryList check also keeps its bare file names, since it compares directory entries and not paths.

The values compared do not change. At present the first loop starts at 20 and stops before 30, which gives ten strings, the first being 97 dots followed by 20. expectedLines(20, 30) gives the same ten strings in the same order. The second loop gives five strings, for 30 to 34, and so does expectedLines(30, 35). The upper bound stays exclusive, as in the loops, and I say so in a comment because a reader of the call could otherwise take 30 as included in the backup. log.files() is still compared with the backup path first and the current path second, which is the order LogFile documents. One small gain is that a failing EXPECT_EQ now names the range in its expression text, where today it names only expectedBackup or expectedCurrent.

The bounds themselves deserve an explanation next to the checks. Each line takes 100 bytes with its newline, so ten lines fill a file of 1000 bytes. Lines 0 to 9 and 10 to 19 have therefore each been a backup and been replaced, and 20 to 29 are the last full file. A short comment there saves the reader the arithmetic. No new case is needed, because these checks already pin both the contents and the order; the test only has to keep passing with the same expectations.

@@ -121,6 +121,15 @@
     // Each line is the number right-justified to 99 characters with dots; with its newline that
     // makes 100 bytes.
     const auto line = [](int i) { return QByteArray::number(i).rightJustified(99, '.'); };
+    // The lines numbered `from` up to, but not including, `to`, as linesOf reads them back.
+    const auto expectedLines = [&line](int from, int to) {
+        QStringList lines;
+        for (int i = from; i < to; ++i)
+            lines << QString::fromLatin1(line(i));
+        return lines;
+    };
+    const QString current = folder() + QStringLiteral("/nubo.log");
+    const QString backup = folder() + QStringLiteral("/nubo.log.1");
     {
         LogFile first(folder(), 1000);
         first.append(line(0));
@@ -132,17 +141,13 @@
             log.append(line(i));
         ASSERT_TRUE(log.flush(5000));
         EXPECT_EQ(log.droppedLines(), 0);
-        EXPECT_EQ(log.files(), QStringList({folder() + QStringLiteral("/nubo.log.1"),
-                                            folder() + QStringLiteral("/nubo.log")}));
+        EXPECT_EQ(log.files(), QStringList({backup, current}));
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"nubo.log", "nubo.log.1"}));
-    QStringList expectedBackup, expectedCurrent;
-    for (int i = 20; i < 30; ++i)
-        expectedBackup << QString::fromLatin1(line(i));
-    for (int i = 30; i < 35; ++i)
-        expectedCurrent << QString::fromLatin1(line(i));
-    EXPECT_EQ(linesOf(folder() + QStringLiteral("/nubo.log.1")), expectedBackup);
-    EXPECT_EQ(linesOf(folder() + QStringLiteral("/nubo.log")), expectedCurrent);
+    // Ten lines fill a file: 0 to 9 and then 10 to 19 were each a backup that the next one
+    // replaced, 20 to 29 are the backup that is left.
+    EXPECT_EQ(linesOf(backup), expectedLines(20, 30));
+    EXPECT_EQ(linesOf(current), expectedLines(30, 35));
 
     // At its own size: 10 MB a file.
     const QString big = dir.path() + QStringLiteral("/big");
